In sync mode, the limit on selected phones is applied unevenly. If more phones than the limit are already selected, unticking a single one still brings up the "limit reached" box, although the user is doing what the box asks for. Selecting several tiles at once with the rubber band is not checked here at all, so that is an easy way past the limit.

Unticking a single phone should go through quietly. A band selection that exceeds the limit should be cut back as far as the visible page allows, before it is announced, and the user should see the same box.

The sync limit lives in onItemSelectChanged. When the body is in sync mode, it counts the selected entries of m_phones and compares the total with gMaxSyncNum. If the total is greater, it deselects the phone named by the signal, posts UPDATE_DATA, refreshes the tiles and opens a box. The comparison looks only at the total and does not ask whether the reported phone was just ticked or just unticked. The other handler, onItemsSelectChanged, posts UPDATE_DATA_FROM_PREVIEW and renews the count without looking at the limit.

The first fault needs a selection that is already too large. Take gMaxSyncNum as 3 with five phones selected, and let the user untick one. The flag is already false when the handler runs, because the count reads isSelected and relies on the new state. The present code finds four selected phones, and 4 > 3 holds. It therefore calls setSelected(false, true) on a phone that is already deselected and shows the box. The user gets the warning for moving in the right direction, and gets it again for the next phone if the total is still above 3.

The second fault is also how such a selection can arise. With the same limit of 3, suppose one phone is selected on another page and the rubber band then selects four on the visible page. The total is five, and onItemsSelectChanged posts the message as if nothing were wrong. The page that receives the message may have a check of its own, which I still have to confirm. Even so, this widget already enforces the limit for single tiles, so it should treat the band the same way.

For the single tile, the fix is to ask phone->isSelected() as well as isSyncMode(). A phone that has just been deselected cannot push the total over the limit, so it falls through to the ordinary UPDATE_DATA post and updateSelectCount. In the first example, the total goes from five to four without a box. A phone that has just been ticked and makes the total four is still deselected, posted, refreshed and explained in the same order as now. Raising the threshold or suppressing repeated boxes would only hide the symptom.

For the band, I have to choose which phones lose their selection. The signal carries no uuid, so the handler does not know which phones the band has just added. Remembering the previous selection would give an exact answer, but it would need new state in the class that every selection path has to keep current. The band can only reach tiles on show, so I take the excess from the visible page, starting at its end. In the second example the excess is 2, the last two selected phones of the page are dropped, and the phone on the other page stays selected.

That rule has a cost. A phone on the visible page that was ticked before the band was drawn can be dropped if it sits near the end. I accept this because the box explains what happened and the user can see the page and adjust it. If the excess is larger than the number of selected phones on the page, the loop stops at the first entry, and phones on other pages stay selected. The box still appears in that case, and I prefer that to deselecting phones the user cannot currently see. A band that only deselects while the total is still too high is cut back too, since the signal does not tell the two cases apart.

Both paths must use the same count. The existing loop deliberately includes abnormal and assisted phones that countSelected leaves out, so calling countSelected here would change when the limit applies. I move the loop and its explanation into a small helper in the anonymous namespace. The box goes into a second helper, which calls PreviewWidget::tr so that the texts keep their translation context.

The order matters in the band handler. The selection is cut back before UPDATE_DATA_FROM_PREVIEW is posted, so subscribers never receive the excess that the visible page can absorb. The post comes before the box, because exec() blocks until the user closes it, and the tiles are refreshed in between so that their check boxes already match. Outside sync mode, or at exactly the limit, the excess is not positive, and the handler does what it does today.

For callers, the slots keep their signatures, and currentPageItems is used as it stands. The phone page already calls it in its own selection code, and it skips the add-phone record, so that tile can never be deselected by mistake. The difference callers can notice is that a band selection in sync mode may come back smaller and with a box.

A test should set gMaxSyncNum to 3 and turn sync mode on. With five phones selected, deselecting one must leave four selected and open no box. A band signal with five selected, at least two of them on the visible page, must leave three selected, with the earlier phones of the page kept. A band at exactly three must change nothing, and a single tick that makes four must still be refused. The tests that expect a box have to close it from a timer, because exec() blocks the handler.

@@ -5,6 +5,7 @@
  * through showPage, which clamps the page number and passes on one slice. The grid reports by
  * signal how many tiles fit, which sets m_perPage and leads back to showPage. Selection changes
  * also come from the grid; they are posted to the message centre and end in updateSelectCount.
+ * In sync mode a selection past gMaxSyncNum is cut back before it is posted, and a box tells why.
  */
 #include "preview/PreviewWidget.h"
 
@@ -51,6 +52,26 @@
     label->setObjectName(QLatin1String(name));
     label->setFixedSize(scaled(79, gScale), scaled(147, gScale));
     return label;
+}
+
+// Counts every selected entry, including abnormal and assisted phones that countSelected leaves
+// out, so the sync limit can be reached while the label shows a lower number.
+int selectedEntries(const QList<ItemInfo *> &phones)
+{
+    int selected = 0;
+    for (const ItemInfo *entry : phones) {
+        if (entry->isSelected())
+            ++selected;
+    }
+    return selected;
+}
+
+void showSyncLimitBox(QWidget *parent)
+{
+    RodeMsgBox box(PreviewWidget::tr("Tips_SelectCountReachLimitForSync").arg(gMaxSyncNum), RodeMsgBox::Information,
+                   parent);
+    box.addButton(PreviewWidget::tr("Btn_OK"), true, false, true);
+    box.exec();
 }
 } // namespace
 
@@ -358,16 +379,10 @@
         updateSelectCount();
         return;
     }
-    if (m_body->isSyncMode()) {
-        int selected = 0;
-        // This counts every selected entry, including abnormal and assisted phones that
-        // countSelected leaves out, so the limit can be reached while the label shows a lower
-        // number.
-        for (const ItemInfo *entry : qAsConst(m_phones)) {
-            if (entry->isSelected())
-                ++selected;
-        }
-        if (selected > gMaxSyncNum) {
+    // A phone that was just deselected passes even while the others are still too many, so the
+    // user can work an oversized selection down without a box at each step.
+    if (m_body->isSyncMode() && phone->isSelected()) {
+        if (selectedEntries(m_phones) > gMaxSyncNum) {
             phone->setSelected(false, true);
             // Posted before the box opens, because exec() does not return until the user closes
             // it.
@@ -375,9 +390,7 @@
             // The tile's box follows the phone again at once, whatever the
             // page does with the posted change.
             m_body->refreshItemStates();
-            RodeMsgBox box(tr("Tips_SelectCountReachLimitForSync").arg(gMaxSyncNum), RodeMsgBox::Information, this);
-            box.addButton(tr("Btn_OK"), true, false, true);
-            box.exec();
+            showSyncLimitBox(this);
             updateSelectCount();
             return;
         }
@@ -386,9 +399,24 @@
     updateSelectCount();
 }
 
+// The rubber band reaches just the tiles on show, so in sync mode an excess is taken back from the
+// end of the visible page; phones selected on other pages stay selected.
 void PreviewWidget::onItemsSelectChanged()
 {
+    int excess = m_body->isSyncMode() ? selectedEntries(m_phones) - gMaxSyncNum : 0;
+    const bool overLimit = excess > 0;
+    const QList<ItemInfo *> page = currentPageItems();
+    for (int i = page.size() - 1; i >= 0 && excess > 0; --i) {
+        if (page.at(i)->isSelected()) {
+            page.at(i)->setSelected(false, true);
+            --excess;
+        }
+    }
     MessageCenter::defaultCenter()->postModuleMessage("UPDATE_DATA_FROM_PREVIEW", nullptr);
+    if (overLimit) {
+        m_body->refreshItemStates();
+        showSyncLimitBox(this);
+    }
     updateSelectCount();
 }
 
